The window follows the shared profile folder only if that folder exists when following starts. If it is made later, or is removed or moved away and then made again, later changes in it never reach the list until a new window is opened. The registry file's folder has a similar gap: once it has been watched and then goes away, its return is missed. Please pick both folders up again when they appear, even if several levels of the path were missing. When the profile folder appears, the window should be told to read it whole, since files may already be in it.

The constructor calls `watch_.Watch(profileFolder_)` and ignores the result. `Watch` returns false when there is no such folder, and in that case no watch exists that could report the folder's later creation. The registry file's folder is treated better: `WatchPointerFolder` climbs from `pointerFolder_` to the nearest folder that can be watched. The profile folder needs the same treatment, because an administrator may well create it after the first user has opened the program.

The second half of the problem is a folder that disappears. `FolderWatch` reports this as a change with an empty name. For the profile folder, `ReadChanges` then sets `everything_`, which asks for one full read, but nothing sets up a new watch. An inotify watch belongs to the directory itself and not to its path, so a new directory under the same path stays unheard. The pointer side gets stuck as well: `WatchPointerFolder` returns as soon as `folder == pointerWatched_`, and that string still matches after the directory behind it has gone.

One way out would be a timer that checks now and then whether the folder exists. That contradicts the idea of letting the kernel report changes, and it would add a delay or constant wakeups. Watching the nearest existing folder above is the approach already used for the pointer, so I generalise it into a file-local helper, `WatchNearest`, and use it for both paths. The class declaration can then stay as it is.

The remaining question is where to remember which upper folder is watched for the profiles, as there is no member for it. None is needed, because `FolderWatch::Watching` can answer. `NearestWatched` climbs from a path until it meets a watched folder, and that is the one the path currently depends on. `WatchPointerFolder` passes this folder to `WatchNearest` as `keep`, and the profile side passes `pointerWatched_` in the same role. This matters because both paths may share an upper folder such as `/home`, and one side must not drop a watch the other still needs.

There is a race to close. Between the failed attempt on a lower folder and the successful watch on the one above it, somebody may create the lower one, and no event would report that. So `WatchNearest` repeats the climb until two passes end at the same folder, or the target itself is watched. A repeated pass costs a few failed `Watch` calls. Once the result is stable, watched folders higher up are released, except `keep`, so that a busy parent does not keep waking the window without need.

Take a profile folder of `/srv/app/profiles` where only `/srv` exists, with the registry file somewhere under `/home`. Today the single `Watch` call fails, and creating `app` and then `profiles` produces no event at all. With the new code the constructor ends up watching `/srv`. When `app` is created, the change arrives for `/srv`, and `WatchNearest` moves the watch to `/srv/app` and releases `/srv`. The profile folder is still missing, so this step by itself does not set `everything_`. When `profiles` is created, it becomes watched and `everything_` turns true, which leads to `folderChanged`.

I ask for a full read at that point and not for individual names, because files may have been copied in before the watch existed, and those produce no events. `ReadChanges` notes in `hadProfiles` whether the folder was watched on entry and compares this with the state after the loop. Checking `Watching` and not the return value of `WatchNearest` also keeps an empty profile path harmless: both strings would be empty and would compare as equal, although nothing is watched.

Now suppose `/srv/app/profiles` exists at the start and is renamed to `/srv/app/old`. The change comes with an empty name. Today `everything_` is set once, and a later new `profiles` goes unnoticed. In the new code the watch is dropped explicitly before anything else is decided. That is important for a rename, since the kernel watch would otherwise follow the directory to its new name and report its files under the old path. After the loop `/srv/app` is watched, and the next `profiles` brings another full read. If the folder has already been recreated by then, it is watched again directly, and the full read is already requested by the empty name.

The same rule covers every watched folder, including an upper one that we are only waiting on. If that one goes, its watch is released and the climb goes further up. If it was `pointerWatched_`, `WatchPointerFolder` runs at once, and `pointer_` is set when the registry file's own folder turns out to be there again. I ask `Watching` before calling `Unwatch`, because `FolderWatch` probably forgets a removed directory by itself and I do not want to rely on how `Unwatch` treats an unknown path.

When the profile folder exists throughout, the constructor still watches it directly, and the call after the loop finds it watched on the first check. The cost while waiting is that unrelated changes in the upper folder wake `ReadChanges`. They do not start a batch, because the batch still requires `everything_`, `pointer_` or a collected name. If inotify cannot give a watch at any level, `WatchNearest` returns an empty string and that folder is simply not followed.

A test should use a temporary directory and wait for the signals. It should create a missing profile folder two levels deep and expect `folderChanged`, then add a file and expect `profilesChanged` with its name. It should also rename the folder away, create it anew, and expect the same pair again. A third case should remove and recreate the registry file's folder and expect `pointerChanged`. Finally, a case where both paths share the upper folder should create one path first and then the other, to show that releasing a watch for one side does not silence the other.

@@ -13,6 +13,46 @@
 constexpr int kBatchMs = 150;
 // A burst still under way is waited for up to this long, then shown as it stands.
 constexpr int kLongestWaitMs = 800;
+
+// The folder above `folder`; empty when there is none.
+std::string FolderAbove(const std::string &folder)
+{
+    const std::string above = FileSystem::ExtractFileDir(folder);
+    return above == folder ? std::string() : above;
+}
+
+// `folder` or the nearest folder above it that is watched already; empty when
+// none is.
+std::string NearestWatched(const FolderWatch &watch, std::string folder)
+{
+    while (!folder.empty() && !watch.Watching(folder))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+// Watches `target`, or, while it is missing, the nearest folder above it that
+// can be watched, and returns that one; empty when there is none. Watches
+// higher up are let go, but for the one on `keep`.
+std::string WatchNearest(FolderWatch &watch, const std::string &target, const std::string &keep)
+{
+    std::string nearest;
+    for (;;) {
+        std::string folder = target;
+        while (!folder.empty() && !watch.Watching(folder) && !watch.Watch(folder))
+            folder = FolderAbove(folder);
+        // A folder nearer to the target may have been made just before this
+        // watch stood: look again until the answer stays the same.
+        const bool settled = folder == target || folder == nearest;
+        nearest = folder;
+        if (settled)
+            break;
+    }
+    for (std::string folder = FolderAbove(nearest); !folder.empty(); folder = FolderAbove(folder)) {
+        if (folder != keep && watch.Watching(folder))
+            watch.Unwatch(folder);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     });
     if (watch_.Descriptor() < 0)
         return;
-    watch_.Watch(profileFolder_);
+    WatchNearest(watch_, profileFolder_, pointerWatched_);
     WatchPointerFolder();
     notifier_ = new QSocketNotifier(watch_.Descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderFollower::ReadChanges);
@@ -43,18 +83,8 @@
 
 void FolderFollower::WatchPointerFolder()
 {
-    for (std::string folder = pointerFolder_; !folder.empty(); folder = FileSystem::ExtractFileDir(folder)) {
-        if (folder == pointerWatched_)
-            return;
-        if (watch_.Watch(folder)) {
-            if (!pointerWatched_.empty() && pointerWatched_ != profileFolder_)
-                watch_.Unwatch(pointerWatched_);
-            pointerWatched_ = folder;
-            return;
-        }
-        if (folder == "/")
-            return;
-    }
+    // What the profile folder rests on stays watched.
+    pointerWatched_ = WatchNearest(watch_, pointerFolder_, NearestWatched(watch_, profileFolder_));
 }
 
 void FolderFollower::Hold(bool hold)
@@ -66,8 +96,18 @@
 
 void FolderFollower::ReadChanges()
 {
+    const bool hadProfiles = watch_.Watching(profileFolder_);
     bool overflowed = false;
     for (FolderWatch::Change &change : watch_.ReadChanges(overflowed)) {
+        if (change.name.empty()) {
+            // Removed or moved away: the old watch tells nothing more of this path.
+            if (watch_.Watching(change.folder))
+                watch_.Unwatch(change.folder);
+            if (change.folder == pointerWatched_) {
+                WatchPointerFolder();
+                pointer_ = pointer_ || pointerWatched_ == pointerFolder_;
+            }
+        }
         if (change.folder == profileFolder_) {
             if (change.name.empty())
                 everything_ = true;
@@ -81,7 +121,11 @@
             pointer_ = pointer_ || pointerWatched_ == pointerFolder_;
         }
     }
-    everything_ = everything_ || overflowed;
+    // A profile folder that came (back) may hold files from before its watch
+    // stood: it is read as a whole.
+    WatchNearest(watch_, profileFolder_, pointerWatched_);
+    const bool profilesCame = !hadProfiles && watch_.Watching(profileFolder_);
+    everything_ = everything_ || overflowed || profilesCame;
     heardSinceLastLook_ = true;
     if (!batch_.isActive() && (everything_ || pointer_ || !names_.empty())) {
         gathering_.start();
